In the argument-cutting test, the cases that place a multi-byte character at the cut spell out the same run of letters twice, once in the detail and once in the expected result. State each length once, so a reader sees directly what differs, with the checked values unchanged.

Five rows of the table build both `detail` and `expected` from a run of the letter a followed by something short. The length of that run is written twice per row, as in `std::string(3999, 'a') + "é"` beside `std::string(3999, 'a') + replacement`. What matters in these rows is where the character sits relative to the cut and what is left of it, but that is buried in repeated constructor calls. The two lengths also have to be kept equal by hand. If only one is changed, the row expects a different number of letters than it supplies, and its failure looks like a fault in `RemoteNotice::argument`.

I build these rows with a small local lambda, `afterLetters`, which takes the name, the number of letters, the rest of the detail and the expected rest. It creates the run once and puts it in front of both. I considered giving `Case` a letter count and two tails instead, but that suits the other rows badly. The 5000-byte row deliberately has a different length on each side, and the short text and the `twoByte` row have no leading run at all. Those three rows therefore stay plain literals, and since the lambda returns an ordinary `Case`, both styles fit in one vector and the loop needs no change.

The strings must come out byte for byte as before. The two-byte row has 3999 letters plus é, a detail of 4001 bytes, and expects 3999 letters plus `replacement`, which is 4002 bytes. `afterLetters` with 3999, "é" and `replacement` gives the same two strings. The row ending at the cut has 3997 letters plus "€b", again 4001 bytes, and expects 3997 letters plus "€", exactly 4000 bytes. With 3997 passed once, both sides are the same as today.

The lambda needs no capture, because `replacement` is passed in by the rows that expect it. The row names stay as they are, so a failing check still identifies its case by the same text. No new case is needed, since the same inputs and expectations go through the same checks.

@@ -225,6 +225,13 @@
     std::string detail;
     std::string expected;
   };
+  // Builds a case whose detail and result begin with the same run of letters and differ only in
+  // what follows it.
+  const auto afterLetters = [](std::string name, std::size_t letters, const std::string& rest,
+                               const std::string& expectedRest) {
+    const std::string run(letters, 'a');
+    return Case{std::move(name), run + rest, run + expectedRest};
+  };
   std::string twoByte;
   // 2000 characters of two bytes are exactly 4000 bytes, so nothing may be cut.
   for (int i = 0; i < 2000; ++i) twoByte += "é";
@@ -232,16 +239,11 @@
       {"short text whole", "Permission denied", "Permission denied"},
       {"5000 ASCII bytes", std::string(5000, 'a'), std::string(4000, 'a')},
       {"2000 two-byte characters fit exactly", twoByte, twoByte},
-      {"two-byte character cut", std::string(3999, 'a') + "é",
-       std::string(3999, 'a') + replacement},
-      {"three-byte character cut", std::string(3998, 'a') + "€b",
-       std::string(3998, 'a') + replacement},
-      {"three-byte character ending at the cut", std::string(3997, 'a') + "€b",
-       std::string(3997, 'a') + "€"},
-      {"four-byte character cut after one byte", std::string(3999, 'a') + "😀",
-       std::string(3999, 'a') + replacement},
-      {"four-byte character cut after three bytes", std::string(3997, 'a') + "😀",
-       std::string(3997, 'a') + replacement},
+      afterLetters("two-byte character cut", 3999, "é", replacement),
+      afterLetters("three-byte character cut", 3998, "€b", replacement),
+      afterLetters("three-byte character ending at the cut", 3997, "€b", "€"),
+      afterLetters("four-byte character cut after one byte", 3999, "😀", replacement),
+      afterLetters("four-byte character cut after three bytes", 3997, "😀", replacement),
   };
   for (const Case& c : cases) {
     const std::string argument = RemoteNotice::argument(c.detail);
